Several page command tests can hang instead of failing when the behaviour they guard against occurs. If a call with unreadable arguments did wait for the list lock, or the sign-out ran on the test's own thread, the test would block and its checks would never run. The same happens when the sign-out never begins. The helper that waits five seconds for an answer also goes on waiting without a limit afterwards. In these cases the waits should end in a recorded failure, because a hung run does not say what broke. Passing tests must keep their current checks.

These tests exist to prove that one thing does not wait for another, and the way they hold things up defeats that purpose. In the lock test, a thread takes the list lock and sits in `release.get_future().wait()` until the test calls `release.set_value()`. In `BlockingClient`, `sign_out` sits in `finish.wait()` until the test sets the promise. Both waits are unbounded, and both are ended by the test's own thread. That works only while the program is correct.

Take `add_item` with `{"description":"x"}` and suppose the command locked the list before reading its arguments. It is probably answered on the calling thread, so `call_async` would not return: it would wait for the holder, and the holder would wait for a `set_value` further down the same test. The two-second `wait_for` checks come after that point, so they would never run. The present lines therefore give a deadlock. With a holder that gives up after five seconds, the lock becomes free, the call is answered, and the test reaches its checks.

A time limit alone is not enough there, because the late answer would look like a good one. By the time `wait_for` runs, the future is ready and the rejection is the expected one. So the holder has to record whether the test released it or the limit ran out, and the test has to check that record. In the faulty case it is false and the failure names the lock; in the correct case the release arrives well inside the limit and it is true. A plain `bool` is sufficient, since the holder writes it before it ends and the test reads it only after `holder.join()`.

The sign-out test has the same shape. If `sign_out` ran on the test's thread, `call_async("sign_out", "{}")` would never come back under the present code. With a five-second limit in the client it comes back already answered, and the existing check that `signing_out` is still in `timeout` after 50 ms fails as it should. The same check catches a snapshot that had to wait for the sign-out to end. I also let the client return a different text when it gives up, so that the failing output is not confused with the server error that the page is meant to receive.

There is a second unbounded wait in that test, `client->started.wait()`. If the command is rejected before it reaches the client, nothing counts the latch down and the test stops there. `std::latch` has no timed wait, and polling `try_wait` in a loop would be clumsy. A `std::promise<void>` gives the same one-time signal, and its future can be waited on with a limit. An `ASSERT_EQ` suits this place, because the rest of the test means nothing without a running sign-out. Leaving early is safe: the local `finish` promise is destroyed, which makes the shared future ready, so a sign-out that starts late is not left waiting.

The `call` helper is a smaller case of the same fault. It records a failure after five seconds and then calls `future.get()`, which blocks until an answer arrives. For an unanswered command it should return an `Answer` with `ok` false and a JSON string as its text. The quotes inside that text matter, because `json` holds encoded text and a rejection is decoded as a string by the tests; an empty text would raise a parse error that distracts from the real failure.

This does not free a worker that is stuck for good. The app's destructor awaits running tasks, so such a task can still hold up the end of the test, but by then the failure has been recorded with the command's name. Making the helper throw instead would skip the rest of the test body for no gain, since `EXPECT_EQ` has already marked it as failed.

For a correct program the waits end as soon as their signal arrives, so the limits cost no time. Five seconds matches the limit already used for answers, and it is longer than the two waits of two seconds in the lock test taken together. What has to hold afterwards is that a call kept waiting for the lock fails on the holder's record, and that a sign-out which blocks the test's thread fails on the `timeout` check.

@@ -116,10 +116,14 @@
     return future;
   }
   // Fits both kinds of command: a main-thread answer is already there, and an asynchronous one
-  // gets 5 s before a failure is recorded.
+  // gets 5 s. After that a failure is recorded and a rejection stands in for the answer, because
+  // get() would go on waiting without a limit.
   Answer call(const std::string& name, const std::string& args_text = "{}") {
     auto future = call_async(name, args_text);
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready) << name;
+    const auto status = future.wait_for(std::chrono::seconds(5));
+    EXPECT_EQ(status, std::future_status::ready) << name;
+    // Encoded as a JSON string, as a real rejection is, so that it can be decoded like one.
+    if (status != std::future_status::ready) return {false, "\"no answer within 5 s\""};
     return future.get();
   }
   // Returns the answer still encoded as JSON, so callers parse it themselves.
@@ -266,20 +270,23 @@
 }
 
 TEST_F(PageCommandsTest, AnArgumentFailureRunsNothingAndTakesNoLock) {
-  // Another thread holds the list lock throughout.
+  // Another thread holds the list lock throughout, but for 5 s at most, so that a call which does
+  // wait for the lock ends in a failure and not in a deadlock.
   std::promise<void> release;
+  // Written by the holder before it ends, and read here only after the join.
+  bool released_by_test = false;
   // Makes sure the other thread really has the lock before the calls are made; otherwise they
   // could pass without proving anything.
   std::latch held(1);
   std::thread holder([&] {
     auto guard = lists->list->lock();
     held.count_down();
-    release.get_future().wait();
+    released_by_test = release.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   });
   held.wait();
   // Neither call gets past its arguments: the first lacks `title`, and the second has a readable
-  // id but the index -1. A command that took the lock first would wait for the holder, which
-  // itself waits for this test.
+  // id but the index -1. A command that took the lock first would be answered only after the
+  // holder had given up.
   auto missing = call_async("add_item", R"({"description":"x"})");
   auto invalid = call_async("move_item", R"({"id":"00000000-0000-4000-8000-000000000000","index":-1})");
   EXPECT_EQ(missing.wait_for(std::chrono::seconds(2)), std::future_status::ready);
@@ -287,6 +294,8 @@
   // The holder has to let go and be joined before the snapshot below, which needs the lock itself.
   release.set_value();
   holder.join();
+  // False when the holder gave up first, which means that a call was kept waiting for the lock.
+  EXPECT_TRUE(released_by_test) << "a call with unreadable arguments waited for the list lock";
   EXPECT_FALSE(missing.get().ok);
   EXPECT_EQ(items_changed(), 0u);
   EXPECT_EQ(nlohmann::json::parse(ok("snapshot"))["items"].size(), 0u);
@@ -327,15 +336,18 @@
 // A sync client whose sign-out waits for the test.
 class BlockingClient final : public testing::StubAccountClient {
  public:
-  // Signals that it has begun, waits for the test, then fails with a text that must reach the page
-  // unchanged.
+  // Signals that it has begun, waits up to 5 s for the test, then fails with a text that must
+  // reach the page unchanged. The limit is for a sign-out that runs on the test's own thread,
+  // which could never set `finish` while it waits here.
   Expected<void, std::string> sign_out() override {
-    started.count_down();
-    finish.wait();
+    started.set_value();
+    if (finish.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      return fail(std::string("The test did not let the sign-out finish."));
+    }
     return fail(std::string("The sign-in server could not be reached."));
   }
-  // Counts down from 1 and cannot be reset, so each client serves a single sign_out.
-  std::latch started{1};
+  // Takes one value only, so each client serves a single sign_out.
+  std::promise<void> started;
   // Has to be set before sign_out is called, because waiting on an empty future is undefined.
   std::shared_future<void> finish;
 };
@@ -351,10 +363,11 @@
   auto signing_out = call_async("sign_out", "{}");
   // From here on the sign-out is known to be running, so the snapshot really is asked for during
   // the wait.
-  client->started.wait();
+  ASSERT_EQ(client->started.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "the sign-out never began";
   EXPECT_TRUE(call("snapshot").ok);
   // Still unanswered after the snapshot, so the snapshot did not have to wait for the sign-out to
-  // end.
+  // end. A sign-out that blocked this thread has given up by now, is answered and fails the check.
   EXPECT_EQ(signing_out.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   finish.set_value();
   ASSERT_EQ(signing_out.wait_for(std::chrono::seconds(5)), std::future_status::ready);
